When the test that checks the warmth stage is frozen at zero finds a section that moved, its failure message identifies that section only by a bare number. Make each of these per-section failures name the section, so a broken one is recognisable straight away.

warmthSections takes an engine and returns a vector of seven Biquad pointers. The test calls it once for engine and once for frozen, then walks both vectors with the index s and streams s into each expectation. The pairing of the two engines therefore exists only through matching positions, and the position is also all that a failure reports. If z1[0] of satDcBlock changes, the message shows the two values followed by 5, and I have to count through the initialiser list to learn what 5 means. For mudCut the number is 2. Reordering the list would silently change what each number means.

What the test really wants is one list of sections, applied to two engines. A pointer to member says exactly that, because engine.*section and frozen.*section are the same section by construction. I pair each pointer to member with its name in a constexpr array and loop over it with a structured binding, a C++17 feature. With that, the satDcBlock failure ends in satDcBlock and the mudCut failure ends in mudCut. Keeping the vectors and adding a parallel list of names would also improve the message, but it would add a third sequence to keep in the same order.

The members involved are public in VoiceEngine, deliberately so for the tests, so forming pointers to them needs no change elsewhere. std::pair comes from the utility header, which I include directly. The names are string literals that the compiler does not check against the members, so each one sits right beside its pointer, where a mismatch is easy to spot.

The checks themselves stay as strict as they are: the same seven sections, z1[0], z2[1] and the coefficients, all compared exactly and without stopping at the first failure. No new test is needed, since only the text of a failure differs and a passing run gives the same result.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using namespace engine_test;
@@ -53,10 +55,12 @@
 
 // --- Warmth at zero ---------------------------------------------------------
 
-std::vector<Biquad*> warmthSections (VoiceEngine& e)
-{
-    return { &e.warmthShelf, &e.mudDetector, &e.mudCut, &e.satLowPass1, &e.satLowPass2, &e.satDcBlock, &e.satToneLowPass };
-}
+// Each section of the stage with its name, so that a failed comparison tells which one moved.
+constexpr std::pair<const char*, Biquad VoiceEngine::*> warmthSections[] = {
+    { "warmthShelf", &VoiceEngine::warmthShelf }, { "mudDetector", &VoiceEngine::mudDetector }, { "mudCut", &VoiceEngine::mudCut },
+    { "satLowPass1", &VoiceEngine::satLowPass1 }, { "satLowPass2", &VoiceEngine::satLowPass2 },
+    { "satDcBlock", &VoiceEngine::satDcBlock }, { "satToneLowPass", &VoiceEngine::satToneLowPass }
+};
 
 TEST (Warmth, AtZeroLeavesTheChunkBitIdenticalAndFreezesItsState)
 {
@@ -75,13 +79,13 @@
     EXPECT_TRUE (passesUnchanged (engine, blockOf (whiteNoise (0.5f, 2), 2, 2048)));
     EXPECT_EQ (engine.mudPower, frozen.mudPower);
     EXPECT_EQ (engine.mudCutDb, frozen.mudCutDb);
-    const auto now = warmthSections (engine);
-    const auto before = warmthSections (frozen);
-    for (size_t s = 0; s < now.size(); ++s)
-    {
-        EXPECT_EQ (now[s]->z1[0], before[s]->z1[0]) << s;
-        EXPECT_EQ (now[s]->z2[1], before[s]->z2[1]) << s;
-        EXPECT_TRUE (sameCoeffs (now[s]->coeffs, before[s]->coeffs)) << s;
+    for (const auto& [name, section] : warmthSections)
+    {
+        const Biquad& now = engine.*section;
+        const Biquad& before = frozen.*section;
+        EXPECT_EQ (now.z1[0], before.z1[0]) << name;
+        EXPECT_EQ (now.z2[1], before.z2[1]) << name;
+        EXPECT_TRUE (sameCoeffs (now.coeffs, before.coeffs)) << name;
     }
 }
 
